The face finder's tests barely cover input it cannot use or would not usually get. The only damaged model tried is one repeated byte. The only picture in another pixel format is plain grey, which would pass even if its pixels were misread.

Extend the tests to cover an empty, a cut-off and a plain text model file, and a model path that is empty, dangling or in a folder that does not exist. Also cover the portrait in other colour formats, and a fully transparent picture. A picture without a face must leave the finder still finding the portrait's face in place. Keep the present checks.

The finder has two inputs that come from outside the program: the model file and the picture. The model is a separate package that the program only recommends, so a missing or broken file is an ordinary state. Pictures come in whatever pixel format their source produced. The tests should therefore treat odd values of both inputs as normal cases, and at present they touch each of them only lightly.

For models, missingOrDamagedModel walks through three situations in one function: a path with no file, a file of 4096 bytes all equal to 0x07, and a folder where the file should be. The first failing check ends the function, so a wrong answer for the missing file hides what happens with the damaged one. The damaged case is also a narrow one, because a file of one repeated byte is rarely what a user ends up with.

More likely damage is a file with no bytes at all, a text page saved under the model's name, or a copy that broke off early. The last one matters most, because its first bytes are perfectly good. A loader that judged the file by its beginning would accept it, and the 0x07 file could never reveal that. The contract for ModelUnreadable is that the file is there but could not be read as the model, and this covers all three.

For the cut-off copy I use the real model. The new damagedModel_data opens the file at faceModelPath, reads 4096 bytes and checks that it got that many. Under the present lines, the only 4096 bytes tried are 0x07 throughout. Under the new lines there is also a row whose 4096 bytes are the true start of the model, and it must give no finder, ModelUnreadable and a message naming kModelPackage. Reading the head costs little, whereas copying half of the model would make the test slow for no gain.

On the missing side, the present checks cover a file name that does not exist and a folder. I add a file in a folder that does not exist, a link whose target is gone, and an empty path. ModelMissing is documented as no model file at the path, so each of these belongs there. The empty path deserves its own row, because joining an empty name to the temporary folder would only test the folder again. The body therefore passes QString() itself in that case.

I split the function into missingModel and damagedModel, each with a data function. Looping over the cases inside the old function would be shorter, but one failure would still stop the rest, and QCOMPARE would not say which path was at fault. With rows, Qt Test names the failing case and runs the others. Both test bodies make their own QTemporaryDir, so no row depends on files that another row has written.

The split must not loosen anything. The missing file is still compared on error and modelPath, and its message must still contain both the package name and the path. The 0x07 file still has to give ModelUnreadable and a message with the package name. The folder still has to give ModelMissing. Beyond that, the folder and the damaged files now get the modelPath comparison too, which follows from that field being the file that was looked for.

For pictures, noFaceInAPictureWithoutOne has a row for another pixel format: 300 by 200 pixels of Format_Grayscale8, filled with 128. It proves that such a picture does not crash the finder, but it says little about whether the pixels are read correctly. If the bytes were taken for some other layout, the result would still be an even surface, and the expected count of 0 would still come out. A picture with a face in it is needed to tell the two apart.

That is why I add sameFaceInAnotherPixelFormat. Take the portrait at 820 by 615 in Format_RGB888, which has three bytes per pixel. Nothing in the present rows would notice if those bytes were read as four per pixel. In the new test the picture would be scrambled, and the face would be lost or displaced, so either the check on the empty box or the check on the shift should fail. Format_RGBA8888 is there for its different channel order, and the two ARGB formats for their alpha channel.

I choose only formats that hold the same 8-bit colours as Format_RGB32, and every pixel stays opaque. Converting to them loses nothing, so the features have no reason to move. A greyscale copy of the portrait would be tempting, but it really does change the picture, and I could not derive from the code how far the points may wander. The limit of 0.015 of the eye distance is generous for a lossless conversion, and I prefer it to exact equality, since a finder may scale along different paths for different formats.

The transparent row closes another small gap. A 640 by 480 Format_ARGB32 picture filled with Qt::transparent has no visible content, so the only sensible answer is no face. The present rows include a null picture and a single pixel, but none that has an ordinary size with alpha zero everywhere. Because the surface is even, the expected count of 0 does not depend on how the finder treats transparency.

There is one more question that the present body leaves open. It checks that find returns no faces and stops there. The finder is made once and then used for call after call, so an odd picture that left it in a bad state would do its harm on the next good one. The body now finds the portrait's face before the row's picture and again after it, and the two results must lie within 0.015 of the eye distance.

With the null picture, for example, the present lines only require a size of 0. The new lines require that as well, and then that the 820 by 615 portrait still yields a face in the same place. Doing this inside the existing test means that each row gets the check, including the transparent one. The price is two more searches per row, which seems acceptable at this picture size. The helper findOne should return a Face with an empty box unless exactly one face is found, and I still have to confirm that before relying on it.

The remaining changes are small. The file handling now needs QDir and QFile by name, so I include both instead of relying on another Qt header to bring them in. The comment at the top speaks only of the portrait, so it gains a sentence about unusable pictures and models. No behaviour of the program is altered. If one of the new rows fails, the finder breaks its documented contract, and the row should not be relaxed to suit it.

@@ -1,9 +1,12 @@
 // The dlib finder on a real portrait: the face is found, its points are where a face's are,
-// and they stay in place when the picture is enlarged, turned or re-encoded.
+// and they stay in place when the picture is enlarged, turned, re-encoded or held in another
+// pixel format. Pictures without a face and models that cannot be used get a plain answer.
 #include "face/DlibFaceFinder.h"
 #include "face/FaceFeatures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,10 +73,15 @@
     void samePlaceOnATurnedPicture_data();
     void samePlaceOnATurnedPicture();
     void reencodingMovesLittle();
+    void sameFaceInAnotherPixelFormat_data();
+    void sameFaceInAnotherPixelFormat();
     void largestFaceFirst();
     void noFaceInAPictureWithoutOne_data();
     void noFaceInAPictureWithoutOne();
-    void missingOrDamagedModel();
+    void missingModel_data();
+    void missingModel();
+    void damagedModel_data();
+    void damagedModel();
 
 private:
     Face findOne(const QImage& picture);
@@ -205,6 +213,28 @@
     }
 }
 
+void TestFaceFinder::sameFaceInAnotherPixelFormat_data()
+{
+    // Formats that hold the portrait's colours without loss, every pixel opaque.
+    QTest::addColumn<QImage>("picture");
+    const QImage picture = portrait(820, 615);
+    QTest::newRow("three bytes a pixel") << picture.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("red first") << picture.convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("alpha") << picture.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied alpha") << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestFaceFinder::sameFaceInAnotherPixelFormat()
+{
+    QFETCH(QImage, picture);
+    QVERIFY(!picture.isNull());
+    const Face usual = findOne(portrait(820, 615));
+    const Face face = findOne(picture);
+    QVERIFY(!usual.box.isEmpty() && !face.box.isEmpty());
+    const double shift = featureShift(face, {}, usual);
+    QVERIFY2(shift < 0.015, qPrintable(QString::number(100 * shift)));
+}
+
 void TestFaceFinder::largestFaceFirst()
 {
     // The portrait's face twice, one copy nearly twice the other's size, the smaller on the left.
@@ -240,40 +270,86 @@
     QImage grey(300, 200, QImage::Format_Grayscale8);
     grey.fill(128);
     QTest::newRow("grey") << grey;
+    // Of an ordinary size, but with nothing to see in it.
+    QImage transparent(640, 480, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QTest::newRow("transparent") << transparent;
 }
 
 void TestFaceFinder::noFaceInAPictureWithoutOne()
 {
     QFETCH(QImage, picture);
+    const QImage usual = portrait(820, 615);
+    const Face before = findOne(usual);
+    QVERIFY(!before.box.isEmpty());
     QCOMPARE(m_finder->find(picture).size(), std::size_t(0));
-}
-
-void TestFaceFinder::missingOrDamagedModel()
-{
+    // The finder serves the next picture as if this one had not been.
+    const Face after = findOne(usual);
+    QVERIFY(!after.box.isEmpty());
+    const double shift = featureShift(after, {}, before);
+    QVERIFY2(shift < 0.015, qPrintable(QString::number(100 * shift)));
+}
+
+void TestFaceFinder::missingModel_data()
+{
+    // Names in the test's own folder; an empty one stands for an empty path.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << QStringLiteral("none.dat");
+    QTest::newRow("no folder for it") << QStringLiteral("nowhere/none.dat");
+    QTest::newRow("a folder in its place") << QStringLiteral("folder");
+    QTest::newRow("a link to nothing") << QStringLiteral("link.dat");
+    QTest::newRow("empty path") << QString();
+}
+
+void TestFaceFinder::missingModel()
+{
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString missing = dir.filePath(QStringLiteral("none.dat"));
-    FinderLoad load = makeDlibFaceFinder(missing);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("none.dat")), dir.filePath(QStringLiteral("link.dat"))));
+
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    const FinderLoad load = makeDlibFaceFinder(path);
     QVERIFY(!load.finder);
     QCOMPARE(load.error, FinderError::ModelMissing);
-    QCOMPARE(load.modelPath, missing);
-    QVERIFY(finderErrorMessage(load.error, missing).contains(QLatin1String(kModelPackage)));
-    QVERIFY(finderErrorMessage(load.error, missing).contains(missing));
-
-    const QString damaged = dir.filePath(QStringLiteral("damaged.dat"));
-    QFile file(damaged);
+    QCOMPARE(load.modelPath, path);
+    const QString message = finderErrorMessage(load.error, path);
+    QVERIFY2(message.contains(QLatin1String(kModelPackage)), qPrintable(message));
+    QVERIFY2(message.contains(path), qPrintable(message));
+}
+
+void TestFaceFinder::damagedModel_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte repeated") << QByteArray(4096, '\x07');
+    QTest::newRow("text") << QByteArray("This is no model.\n");
+    // What a copy that broke off early leaves: the right beginning and no more.
+    QFile model(faceModelPath());
+    QVERIFY2(model.open(QIODevice::ReadOnly), qPrintable(model.fileName()));
+    const QByteArray head = model.read(4096);
+    QVERIFY(head.size() == 4096);
+    QTest::newRow("cut off") << head;
+}
+
+void TestFaceFinder::damagedModel()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.dat"));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x07'));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
-    load = makeDlibFaceFinder(damaged);
+
+    const FinderLoad load = makeDlibFaceFinder(path);
     QVERIFY(!load.finder);
     QCOMPARE(load.error, FinderError::ModelUnreadable);
-    QVERIFY(finderErrorMessage(load.error, damaged).contains(QLatin1String(kModelPackage)));
-
-    // A folder where the file should be is no model either.
-    load = makeDlibFaceFinder(dir.path());
-    QVERIFY(!load.finder);
-    QCOMPARE(load.error, FinderError::ModelMissing);
+    QCOMPARE(load.modelPath, path);
+    const QString message = finderErrorMessage(load.error, path);
+    QVERIFY2(message.contains(QLatin1String(kModelPackage)), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestFaceFinder)
